When WebGL canvases share a page, the collector can finalize their objects in any order, and the delete queue carries requests out strictly in that order. Whenever neighbouring requests belong to different canvases, the drain switches GL context, so a mixed queue can cost nearly one switch per request. We want the drain to do the work of each render target together, so that its context is made current once for all of its requests. Deletes for one target should keep their order, the pending count should still count requests, and the earlier context should still come back afterwards.

The queue is a flat `std::vector<PendingDelete>`, in which every request becomes an entry of its own with a reference to its render target. `drain` walks that list in arrival order. For each entry it compares the current GL context with the context of the entry's target and calls `setCurrent` if they differ. The number of switches therefore depends on how the requests happen to be interleaved, not on how many contexts are involved.

The interleaving is outside our control. Requests come from script-object finalizers, and the collector runs those in whatever order suits it. Each WebGL context has a GL context of its own, so two canvases on one page are enough to produce a mixed queue. Making a context current is usually one of the more expensive GL operations, because the driver has to flush and rebind. Deleting a single buffer is probably much cheaper than the switch made for it.

As an example, suppose that canvas A's context is current and the queue holds six buffer deletes in the order A, B, A, B, A, B, with both canvases still held elsewhere. Today the first entry needs no switch, each of the other five does, and the restore at the end goes back from B to A. That makes six `setCurrent` calls for six deletes. When the requests are grouped by target, A's three deletes need no switch, B's three need one, and the restore needs one. That makes two calls, and the figure stays at two however many deletes are queued for these two canvases.

If the same six requests arrive as A, A, A, B, B, B, both forms make two calls. Grouping therefore gains nothing when the queue is already sorted and costs no extra switch there. This also shows that the total amount of deletion is unchanged: only the order between targets differs.

I could keep the flat list and sort it stably by context inside `drain`. That would give the same number of switches, but every request would still carry its own target reference, an empty texture slot and a kind that means nothing for two of the three sorts of request. The present struct needs a comment to explain that name 0 means there is no GL object. If I group at the time of the request, the data has the shape that `drain` wants, and that special case disappears.

So the pending list becomes a list of `PendingBatch`, one per render target, with the names to delete, the textures to release and a count of requests. `enqueue` now takes only the target, finds or makes its batch, counts the request, schedules the drain as before and returns the batch for the add function to fill. Returning a reference is safe because `RunLoop::invoke` runs its function at a coming iteration, not inside the call, and each add function uses the reference at once, before another request can grow the vector.

The lookup in `batchFor` is a linear search over the batches. There is one batch per target with work queued, and a page rarely has more than a handful of WebGL canvases, so a hash map would be more machinery than the problem deserves. A linear search also keeps the batches in the order of their first request, which makes the drain order easy to predict.

One point needs care because this code runs inside finalizers. When a batch already exists, the reference passed in is dropped as `batchFor` returns. That must not be the last one, since tearing down a render target inside a finalizer is exactly what `addTarget` exists to avoid. It cannot be the last one: the match is made on the batch's own `target`, so the batch still holds a reference to the same object. I put this in a comment, because it is the sort of thing a later reader would have to work out again.

Within a batch, names are kept in one vector of kind and name pairs and deleted in the order they were added. I considered one vector per kind, so that buffers or framebuffers could go to GL in a single call with a count. It would need a second switch over the kinds beside `deleteNow`, which the binding also calls directly for a single object, and programs and shaders have no such call anyway. The context switches are the main cost, so I keep `deleteNow` as the one place that knows how a kind is deleted.

Textures move slightly: they are released after all the names of their batch, where today a texture is released at its place among the deletes. I see no dependency between the two. GL defers or detaches as needed when an attached object is deleted, whichever of the attachment and its container goes first. The target is released last in its batch. Its destructor probably runs GL teardown of its own and might leave another context current, so nothing that needs this context should come after it.

`addTexture` accepts a null target, and today such an entry is released under whatever context is current. All of these textures now share one batch with a null `target`, which is found by the same comparison as any other. `gl` is null for it, so no switch happens and the textures are still released. With several canvases in the queue, such a texture may be released while a different canvas's context is current than today, but the canvas contexts belong to one share group and see the same textures.

`pendingCount` can no longer return the size of the list, because that would be the number of targets. Each batch counts its requests, and the function sums those counts. Two deletes and one texture for A plus an `addTarget` for B give four today and four afterwards, although only two batches exist. Counting names and textures alone would miss the `addTarget` request, which adds neither, and this is why the batch has a separate counter.

Work queued while the drain runs still behaves as it does now. The list is swapped out first, so a teardown that asks for another delete makes a fresh batch in the new pending list and never touches the one being carried out. `drainScheduled` is cleared before the scheduled drain starts, so that request gets a drain of its own. Restoring the earlier context after the loop is untouched as well.

A test should queue deletes for two contexts alternately and check that all the objects are gone after a drain and that the context current before is current again. It should check `pendingCount` with several requests for one target, with an `addTarget` on its own and with a texture that has no target. It should also queue a target whose last outside reference has gone, together with some deletes for it, and check that the target survives until the drain and is released by it. Counting the switches themselves would need a hook in `GLContext`, so I would leave that to a profile.

@@ -1,8 +1,10 @@
 /*
  * Defers GL deletes and releases of render targets and textures to the main run loop. Each add
- * function wraps its request in a pending entry, and enqueue appends it and schedules at most one
- * drain at a time, guarded by a shared flag. drain takes the whole list and, for each entry, makes
- * the entry's context current, deletes the named object and drops the entry's references.
+ * function files its request in the pending batch of its render target; enqueue finds or makes that
+ * batch and schedules at most one drain at a time, guarded by a shared flag. drain takes the whole
+ * list and, for each batch, makes the target's context current once, deletes the named objects in
+ * the order they were added, then releases the textures and the target. Requests for different
+ * targets that arrive mixed therefore do not switch contexts back and forth.
  * Afterwards it makes the earlier context current again.
  */
 #include "canvas/webgl/QZWebGLDeleteQueue.h"
@@ -20,20 +22,26 @@
 
 namespace {
 
-// One request: target keeps its GL context alive, and name 0 means there is no GL object to
-// delete, only references to drop.
-struct PendingDelete {
+// One GL object to delete.
+struct PendingName {
+    QZWebGLDeleteQueue::Kind kind;
+    GLuint name;
+};
+
+// Everything queued for one render target. target keeps its GL context alive; it is null for
+// textures added without one. requests counts the add calls that the batch stands for.
+struct PendingBatch {
     std::shared_ptr<QZCanvasContextWebGL> target;
-    QZWebGLDeleteQueue::Kind kind = QZWebGLDeleteQueue::Kind::Buffer;
-    GLuint name = 0;
-    std::shared_ptr<QZTexture> texture;
+    std::vector<PendingName> names;
+    std::vector<std::shared_ptr<QZTexture>> textures;
+    size_t requests = 0;
 };
 
 // Never destroyed: entries left at exit would otherwise tear down GL
 // contexts after the display connection is gone.
-std::vector<PendingDelete>& pending()
+std::vector<PendingBatch>& pending()
 {
-    static auto* list = new std::vector<PendingDelete>();
+    static auto* list = new std::vector<PendingBatch>();
     return *list;
 }
 
@@ -43,11 +51,27 @@
     return scheduled;
 }
 
-void enqueue(PendingDelete entry)
+// The target's batch, made at its first request. When the batch exists already, the reference passed
+// in is dropped here; the batch holds another, so no target is torn down inside a finalizer.
+PendingBatch& batchFor(std::shared_ptr<QZCanvasContextWebGL> target)
 {
-    pending().push_back(std::move(entry));
+    for (PendingBatch& batch : pending()) {
+        if (batch.target == target)
+            return batch;
+    }
+    PendingBatch& batch = pending().emplace_back();
+    batch.target = std::move(target);
+    return batch;
+}
+
+// Counts one request for the target and returns the batch to file it in. The reference is good
+// until the next enqueue or drain.
+PendingBatch& enqueue(std::shared_ptr<QZCanvasContextWebGL> target)
+{
+    PendingBatch& batch = batchFor(std::move(target));
+    ++batch.requests;
     if (drainScheduled())
-        return;
+        return batch;
     // Several adds before the run loop comes round lead to one drain; the flag is cleared before
     // draining, so an add made during the drain schedules another.
     drainScheduled() = true;
@@ -55,6 +79,7 @@
         drainScheduled() = false;
         QZWebGLDeleteQueue::drain();
     });
+    return batch;
 }
 
 } // namespace
@@ -63,27 +88,30 @@
 {
     if (!target || name == 0)
         return;
-    enqueue({std::move(target), kind, name, nullptr});
+    enqueue(std::move(target)).names.push_back({kind, name});
 }
 
 void QZWebGLDeleteQueue::addTexture(std::shared_ptr<QZCanvasContextWebGL> target, std::shared_ptr<QZTexture> texture)
 {
     if (!texture)
         return;
-    // Kind means nothing when name is 0; the entry only carries the texture and its target.
-    enqueue({std::move(target), Kind::Buffer, 0, std::move(texture)});
+    enqueue(std::move(target)).textures.push_back(std::move(texture));
 }
 
 void QZWebGLDeleteQueue::addTarget(std::shared_ptr<QZCanvasContextWebGL> target)
 {
     if (!target)
         return;
-    enqueue({std::move(target), Kind::Buffer, 0, nullptr});
+    // The batch's own reference is all that is needed.
+    enqueue(std::move(target));
 }
 
 size_t QZWebGLDeleteQueue::pendingCount()
 {
-    return pending().size();
+    size_t count = 0;
+    for (const PendingBatch& batch : pending())
+        count += batch.requests;
+    return count;
 }
 
 void QZWebGLDeleteQueue::deleteNow(Kind kind, GLuint name)
@@ -117,21 +145,24 @@
     // Releasing a render target or texture below may finalize nothing, but it
     // runs GL teardown code: take the list first so that nothing it queues
     // is lost or met twice.
-    std::vector<PendingDelete> work;
+    std::vector<PendingBatch> work;
     work.swap(pending());
     // The earlier context is held by a shared pointer, so releasing the last target below cannot
     // destroy it before it is made current again.
     platform::GLContext* before = platform::GLContext::current();
     std::shared_ptr<platform::GLContext> remembered = before ? before->shared_from_this() : nullptr;
-    for (PendingDelete& entry : work) {
-        std::shared_ptr<platform::GLContext> gl = entry.target ? entry.target->glContext() : nullptr;
+    for (PendingBatch& batch : work) {
+        std::shared_ptr<platform::GLContext> gl = batch.target ? batch.target->glContext() : nullptr;
         if (gl && platform::GLContext::current() != gl.get())
             platform::GLContext::setCurrent(gl);
-        // Without a context nothing is deleted, but the texture and target are still released.
-        if (entry.name != 0 && gl)
-            deleteNow(entry.kind, entry.name);
-        entry.texture.reset();
-        entry.target.reset();
+        // Without a context nothing is deleted, but the textures and target are still released.
+        if (gl) {
+            for (const PendingName& entry : batch.names)
+                deleteNow(entry.kind, entry.name);
+        }
+        // The target goes last: its teardown may leave another context current.
+        batch.textures.clear();
+        batch.target.reset();
     }
     work.clear();
     if (platform::GLContext::current() != remembered.get())
